While the abuse tests time how steadily the observer gets its snapshots, the observer does needless work of its own on what it reads. It copies every line it receives, builds a text stream for each snapshot entry it checks, and notes a snapshot's arrival only after the line has been copied. If the server drops it, it goes on asking a dead connection until the window ends. Make that timed loop cheap, so the measured gaps reflect the server and not the test client. The existing limits and checks must stay as strict as they are.

The loop that reads the observer's lines is the hot path of these tests, because it runs while abusers load the same machine and because it measures the longest gap between snapshots. For every line it reads, it first copies the whole `Fields` vector into `heard_`, then checks whether the line is a snapshot, and only then takes the time `t`. The cost of the copy therefore lands inside the gap that is being measured. A snapshot with forty entries means a copy of a vector of forty-two strings before the clock is read.

The second cost is in `s_has_entry_of`. It builds a `std::istringstream` for each entry it looks at, just to read one leading integer. A stream constructor sets up a buffer and a locale and copies the field's text. If the walker is the last of forty entries, one snapshot needs forty streams, and fifteen such snapshots need six hundred.

The third weakness shows only when something has gone wrong. `TestClient::read` returns false both on a timeout and when the server has closed the connection, and the loop answers both with `continue`. After a close, the next `read` probably returns at once, so the loop spins until the window is over. With a window of 1.5 seconds and a drop at 0.2, that is about 1.3 seconds of a busy core, taken from the server and the other threads, before the failure can be reported.

For the entry check I use `std::strtol` on the field's own characters. Like the stream, it skips leading whitespace, accepts a sign and stops at the first character that does not belong to the number, and it allocates nothing. `std::from_chars` is also cheap, but it rejects leading whitespace and a plus sign, so it would be slightly stricter than the present check. Comparing the field with a prefix made from the id would tie the helper to the exact separator, which the present code does not do.

The results of the check stay the same for the entries that matter. With id 12, a field that begins with "12 " matches under both forms, and one that begins with "120 " matches under neither, because the whole number is compared and not its first digits. An empty field makes the stream extraction fail. `strtol` returns 0 for it, so I also compare `end` with `entry`. Without that comparison an empty field would pass for id 0.

In the loop I take the time directly after `read` succeeds, before any work on the line. Snapshots are then counted and dropped, and every other line is moved into `heard_` instead of being copied. Moving is safe here because both branches are finished with `f`: the non-snapshot branch continues immediately, and the next successful `read` fills `f` again. I leave snapshots out of `heard_` because they are the bulky, regular traffic and their only use is the counting done on the spot. What is searched for afterwards is the `AD`, `CHAT` and `LEAVE` lines, and those are still kept in the order in which they arrived. The comment on `heard_` has to say that snapshots are left out.

For a dropped observer I put an `ASSERT_FALSE(obs_.closed())` in the branch where `read` has failed. A bare `break` would stop the spinning as well, but it would leave the explanation to whatever follows the loop. The assertion fails at the moment of the drop and says what happened. An ordinary timeout still reaches `continue`, so a quiet stretch is handled as before and still counts towards the longest gap.

None of this loosens a limit. Taking the time earlier removes the client's own copying from the gap, but the delays of the server and of the connection remain in it. No new test is needed, since the abuse tests already run through this loop. What they should keep pinning down is that the walker is found in the snapshots, and that the advertisement, chat and leave lines read during a window can still be found later. `<cstdlib>` and `<utility>` come in for `strtol` and `std::move`, and `<sstream>` goes with the stream it served.

@@ -16,10 +16,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/fetch.h"
@@ -110,11 +111,14 @@
   return out;
 }
 
+// Whether the snapshot has an entry that begins with this user id. It runs inside the
+// timed windows on every snapshot, so the number is read in place.
 static bool s_has_entry_of(const Fields& f, int id) {
   for (size_t i = 2; i < f.size(); i++) {
-    std::istringstream in(f[i]);
-    int first;
-    if (in >> first && first == id) return true;
+    const char* entry = f[i].c_str();
+    char* end = nullptr;
+    long first = std::strtol(entry, &end, 10);
+    if (end != entry && first == id) return true;  // end == entry: no number there
   }
   return false;
 }
@@ -159,10 +163,17 @@
     double start = now_s(), last = start, longest_gap = 0;
     Fields f;
     while (now_s() - start < seconds) {
-      if (!obs_.read(&f, start + seconds - now_s())) continue;
-      heard_.push_back(f);
-      if (f[0] != "S") continue;
-      double t = now_s();
+      if (!obs_.read(&f, start + seconds - now_s())) {
+        // Once closed, read has nothing to wait for: fail here instead of spinning.
+        ASSERT_FALSE(obs_.closed()) << "the observer was dropped";
+        continue;
+      }
+      double t = now_s();  // the arrival, before any work on the line
+      if (f[0] != "S") {
+        // Kept for the tests to search; a snapshot is only counted, below.
+        heard_.push_back(std::move(f));
+        continue;
+      }
       longest_gap = std::max(longest_gap, t - last);
       last = t;
       snapshots++;
@@ -208,7 +219,8 @@
   int port_ = 0;
   TestClient obs_, walk_;
   int obs_id_ = 0, walk_id_ = 0;
-  std::vector<Fields> heard_;  // what expect_hall_alive read
+  // What expect_hall_alive read in its timed windows, without the snapshots.
+  std::vector<Fields> heard_;
   std::thread walker_;
   std::atomic<bool> stop_{false}, say_{false};
 };
